Simplify how store errors are translated into ApplicationStoreError values. Today throwInApplicationWords decides which failure an error stands for and throws it in the same breath, so the same throw with the same attempt text is written out three times. The errno mapping answers with an optional that both of its users unwrap at once, and one of them needs a comment to explain the eager fallback. The decision should stand apart from the throwing, and the errno mapping should give a final answer. Every error must still lead to the same failure, attempt text and exception as now.

throwInApplicationWords does two jobs at once. It works out what an Error means to the store's owner, by dynamic type for a StoreError and by category for the other two kinds, and it throws the result. Because each of the three branches ends the function itself, each one repeats throw Error(..., attempt) around a different mapping. The only thing that differs between the branches is the ApplicationStoreError, and the throw around it is the same every time. Anyone who adds a fourth kind of error has to copy that throw as well and remember to pass attempt.

The second awkward spot is knownFailureOf. It returns std::optional<ApplicationStoreError> so that its caller can fall back on another mapping, but neither failureOf for a StoreError nor failureOfSystem ever looks at the optional. Both call value_or on it in the same expression. In failureOf the fallback is itself a function call, so a comment has to explain that failureOfEngine is computed even when the system's reason decides. That comment exists because of the shape of the code and says little about stores.

For the first problem I want one function in the anonymous namespace that answers which failure stands behind an error, or nullopt when there is none to name. I call it failureBehind. It holds the dynamic_cast, the comparison with the category of EncryptedStoreError and the comparison with std::generic_category(), in the present order. throwInApplicationWords then asks it once, throws Error(*failure, attempt) if there is an answer, and otherwise reaches throw error as it does now. Here the optional is useful, because its empty state selects a different action and not merely a default value.

For the second problem I hand the fallback in as a parameter, named otherwise, and rename the function to failureOfErrno, since it no longer reports whether it knew the number. Its default case returns otherwise in place of std::nullopt. failureOf passes failureOfEngine(error.extendedCode()) and failureOfSystem passes ApplicationStoreError::cannotReachStore. The eager evaluation stays as it is, because a function argument is computed before the call just as the argument of value_or is. That is harmless, as failureOfEngine only maps a number. The comment can then shrink to the order of precedence and the example that shows it.

I considered a small helper that only wraps the throw, so that each branch would call it with its failure. That would shorten the branches but leave the decision and the throwing mixed in one function, with the helper called three times. I also considered making failureOfEngine return an optional, so that the mappings could be chained. That would add more unwrapping where I want less, because failureOf needs a definite answer at the end of the chain anyway.

The order inside failureBehind matters. The StoreError check has to stay first, because failureOf reads systemReason() and extendedCode(), which a plain code does not carry. The comment that says so moves along with the check. The last line of throwInApplicationWords also has to stay throw error and not become a bare throw. The present form throws a copy with the static type Error, while a bare throw would let a derived type through and would need an exception in flight, so it would be a change that callers could notice.

Name lookup needs one check, since failureBehind sits in the anonymous namespace next to the failureOf overload for EncryptedStoreError. That inner overload hides the public failureOf from ordinary lookup. A StoreError argument still brings in namespace orvan through argument-dependent lookup, and the header already declares failureOf(const StoreError&) there, so failureOf(*fault) resolves to the public function. failureOfSystem has no namesake inside the anonymous namespace and is found in the ordinary way. No forward declaration is needed.

Two StoreErrors show that the results hold. With ENOSPC as the system's reason and SQLITE_IOERR as the extended code, the present code gets diskFull from knownFailureOf, and value_or keeps it. Under the new code the switch returns diskFull and otherwise goes unused. With an empty reason and the same SQLITE_IOERR, knownFailureOf gives nullopt and value_or yields cannotReadStore. Under the new code the default case returns otherwise, which holds cannotReadStore already.

A plain Error whose code is in std::generic_category() with the value 0 is the edge case for the other user. Today knownFailureOf gives nullopt for 0, failureOfSystem turns that into cannotReachStore, and throwInApplicationWords throws it with attempt. Afterwards failureOfErrno returns cannotReachStore directly, failureBehind passes it on, and the single throw carries the same attempt. An Error that already has an ApplicationStoreError code matches none of the three checks, so failureBehind returns nullopt and the error is thrown again with its own code and text.

The signatures in the header stay as they are, so the code in the store and key change that compares failureOf(error) with cannotDecrypt or storeBusy is not affected. The comment at the top of the file does have to change, because it says that throwInApplicationWords chooses the path. Tests should pin down the code and the attempt text for one error of each translated kind, both SQLITE_IOERR cases above, and an error of a foreign category that comes out with its code unchanged. They describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Translates faults from the store library, the encryption layer and the system into
- * ApplicationStoreError values, and throws them again in those terms. throwInApplicationWords
- * chooses the path by the kind of error. A StoreError goes through failureOf, which checks two
- * store faults first, then the system's errno and then SQLite's extended code. An
- * EncryptedStoreError code maps one to one. A generic system code goes through the errno table,
- * and anything else is thrown again as an Error.
+ * ApplicationStoreError values, and throws them again in those terms. failureBehind chooses the
+ * path by the kind of error, and throwInApplicationWords throws what it answers. A StoreError goes
+ * through failureOf, which checks two store faults first, then the system's errno and then SQLite's
+ * extended code. An EncryptedStoreError code maps one to one. A generic system code goes through
+ * the errno table. Anything else has no such answer and is thrown again as an Error.
  */
 #include "application/store/store_failure.h"
 
@@ -18,10 +18,11 @@
 namespace orvan {
 namespace {
 
-// Only errnos that mean something to the user get a value; nullopt lets the caller fall back on
-// another mapping. Only the number is looked at, so the reason is read as an errno whatever its
-// category; a value of 0 gives nullopt.
-std::optional<ApplicationStoreError> knownFailureOf(const std::error_code& reason) {
+// Only errnos that mean something to the user have a failure of their own; the rest give
+// `otherwise`. Only the number is looked at, so the reason is read as an errno whatever its
+// category; a value of 0 gives `otherwise`.
+ApplicationStoreError failureOfErrno(const std::error_code& reason,
+                                     ApplicationStoreError otherwise) {
   switch (reason.value()) {
     case ENOSPC:
     case EDQUOT:
@@ -38,7 +39,7 @@
     case EPERM:
       return ApplicationStoreError::cannotReachStore;
     default:
-      return std::nullopt;
+      return otherwise;
   }
 }
 
@@ -100,6 +101,25 @@
   return ApplicationStoreError::cannotReachStore;
 }
 
+// What `error` means to the store's owner; nullopt for an error of any other kind, which keeps its
+// own code and text.
+std::optional<ApplicationStoreError> failureBehind(const Error& error) {
+  // Checked first by dynamic type, because failureOf needs the StoreError's systemReason and
+  // extendedCode, not just its code.
+  if (const auto* fault = dynamic_cast<const StoreError*>(&error)) {
+    return failureOf(*fault);
+  }
+  const auto& code = error.code();
+  // Only the category of the value-initialised enum is used, so its value does not matter.
+  if (code.category() == make_error_code(EncryptedStoreError{}).category()) {
+    return failureOf(static_cast<EncryptedStoreError>(code.value()));
+  }
+  if (code.category() == std::generic_category()) {
+    return failureOfSystem(code);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 ApplicationStoreError failureOf(const StoreError& error) {
@@ -109,29 +129,18 @@
   if (error.code() == StoreFault::fileReplaced) {
     return ApplicationStoreError::storeReplaced;
   }
-  // value_or also computes failureOfEngine when the system reason decides, which only maps a
-  // number. For example, ENOSPC with SQLITE_IOERR gives diskFull, while no errno with SQLITE_IOERR
-  // (10) gives cannotReadStore.
-  return knownFailureOf(error.systemReason()).value_or(failureOfEngine(error.extendedCode()));
+  // The system's reason goes before SQLite's code. For example, ENOSPC with SQLITE_IOERR gives
+  // diskFull, while no errno with SQLITE_IOERR (10) gives cannotReadStore.
+  return failureOfErrno(error.systemReason(), failureOfEngine(error.extendedCode()));
 }
 
 ApplicationStoreError failureOfSystem(const std::error_code& reason) {
-  return knownFailureOf(reason).value_or(ApplicationStoreError::cannotReachStore);
+  return failureOfErrno(reason, ApplicationStoreError::cannotReachStore);
 }
 
 void throwInApplicationWords(const Error& error, const char* attempt) {
-  const auto& code = error.code();
-  // Checked first by dynamic type, because failureOf needs the StoreError's systemReason and
-  // extendedCode, not just its code.
-  if (const auto* fault = dynamic_cast<const StoreError*>(&error)) {
-    throw Error(failureOf(*fault), attempt);
-  }
-  // Only the category of the value-initialised enum is used, so its value does not matter.
-  if (code.category() == make_error_code(EncryptedStoreError{}).category()) {
-    throw Error(failureOf(static_cast<EncryptedStoreError>(code.value())), attempt);
-  }
-  if (code.category() == std::generic_category()) {
-    throw Error(failureOfSystem(code), attempt);
+  if (const auto failure = failureBehind(error)) {
+    throw Error(*failure, attempt);
   }
   throw error;
 }
